An info card gives its author no say over its width. With an image, the card is always 56 points wide inside its spacing, so an image that is not square loses its edges and a longer text is truncated. Without an image, a long text makes the card as wide as the text. Let the marker info carry an optional number of points under the key "maximumContentWidth", held between 56 and 224. With it, the image appears uncropped, image and text may use up to that width, and longer text is truncated. Cards without a positive value must look as they do today.

The size of an info card is decided in `sizeOfContent`, and the person who fills the marker info map cannot influence it. With an image, the width is the two side spacings, twice the margin and `kImageSide`, whatever the text measures. Without an image, the width is the measured text plus spacings and margins, with no upper bound. Those are two opposite extremes, and a chart with wide pictures or long captions fits neither of them.

The image case loses content twice. `drawInRect` takes the centred square of the image as its source, so an 80 by 60 image contributes only the 60 by 60 part that starts at x 10, and 10 points disappear on each side. The caption is then limited to the room between the side spacings, which is 56 points, and its tail is truncated. That suits portraits and icons, but it is poor for a landscape photo or a product picture with a descriptive name.

The text-only case has the reverse problem. A text 180 points wide, with side spacings of 3 and a margin of 11, gives 180 + 6 + 22 = 208 points. Nothing stops a longer string from producing a card that covers many neighbouring values. The drawing code already knows how to narrow a text box that exceeds its room, but `sizeOfContent` never makes a text-only card narrower than its text, so that branch has no effect there.

I want one optional value that answers both cases: the greatest content width in points. The marker info map is the natural carrier, because the text and the image already come from it and it travels per value rather than per chart. A setting in the chart preferences would force the same choice on every card of a chart. A new setter would widen the class interface for something that describes the same content as the other map entries.

I considered a plain flag that means "show the whole image". It would need a hard-wired width for landscape images, and it would say nothing about long text without an image. A number covers both, and its presence also works as the switch: once an author states how wide the content may be, there is no reason left to crop the image to a square.

The number needs sensible bounds. Zero, a negative number, something that is not a number or a missing entry all mean that the option is not in use, and the comparison is written so that NaN falls on that side as well. Any positive value is clamped between `kImageSide` and 224 points, which is four times the image side. The lower bound means that a request for 40 never gives an image less room than it has now, and the upper bound stops an infinite or absurd value from producing a huge layer. I also round the result down, so that an image area rounded up to whole points cannot exceed the limit.

For an image under the option, I scale it to fit a box that is as wide as the limit and 56 points high, keeping its aspect ratio. `QSizeF::scaled` with `Qt::KeepAspectRatio` does exactly this, so I need no ratio arithmetic of my own. The area width is then the largest of 56, the scaled image width and the text width capped at the limit. The area height is the scaled height, rounded up like the width. A panorama therefore gets a lower card instead of one with empty bands above and below the picture.

Take the 80 by 60 image with a text 40 points wide and 12 points high. Today the content size is 84 by 99, and the picture is cropped to its square. With a maximum of 120, the scaled image is about 74.67 by 56, the area becomes 75 by 56, and the content size is 103 by 99. In drawing, the whole 80 by 60 source goes into a rectangle about 74.67 points wide, centred in the 75-point area.

If the text of that card is 90 points wide instead, today it gets 56 points and loses its tail. With the maximum of 120, the area widens to 90, the room between the spacings is also 90, and the text is drawn in full, with the picture centred above it. The text-only example of 180 points goes from 208 to 120 + 6 + 22 = 148 points, and the existing narrowing in `drawInRect` then truncates the text to 120. That branch needs no new logic, only a comment that says when it applies.

Portrait and very wide images are the edge cases of the fit. A 30 by 60 image scales to 28 by 56, but the area stays at least 56 wide, so the caption keeps the room it has now and the picture sits in the middle. A 300 by 50 image with a maximum of 120 scales to 120 by 20, and the content height drops accordingly. Small images are enlarged to the box, as the square crop already is today, so I am not introducing a new scaling policy.

Measuring and drawing must agree on the layout. `drawInRect` derives the image area from the rectangle it receives, and I keep that derivation, so whatever height and width `sizeOfContent` grants arrives there without extra state. Fitting the image again inside that area gives the same scale up to the rounding, and the centring absorbs the fraction of a point. Both methods read the limit through the same helper, so they cannot interpret the entry differently. The rounded clip stays around the draw call, which still matters when a picture reaches the corners.

Placement should follow without further work. The card's bottom centre sits on the value's top centre, so a wider card probably grows evenly to both sides, and the layer host should simply receive the larger frame. It is worth checking a hosted card near the edge of a view, but I expect no separate handling. As with any other entry in the map, the owner probably has to ask for an update after changing the value on an existing marker.

The choice between the cropped square and the whole image goes into a small function that returns destination and source together. The two rectangles depend on each other, and keeping them in one result avoids a half-switched state in the drawing method. Since I now use `std::clamp` and `std::max` beside the existing `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should first pin the default: without the entry, and with zero or a negative number, a card with an image keeps the 56-point area and a text-only card keeps its full text width. With the entry, it should check the 103 by 99 example with a known text size, a panorama whose card gets lower, a portrait that keeps the 56-point width, and a long text-only card that stops at the limit. Requests of 40 and 1000 should behave like 56 and 224. A drawing check can use an image with differently coloured left and right edges, since both colours must appear only when the option is set.

@@ -4,6 +4,10 @@
  * the reference for placing the host window. applyLayerFrame shows that window each time the frame
  * is applied. sizeOfContent must run before drawInRect, since drawing uses the text rectangle and
  * offset it stores.
+ *
+ * The info map may hold a number of points under "maximumContentWidth". The card then shows its
+ * image uncropped, lets image and text use up to that width, and truncates longer text. Without
+ * it an image is cropped to a 56-point square and a card without an image is as wide as its text.
  */
 #include "framework/chart/QZChartAnnotationInfoMarker.h"
 
@@ -15,7 +19,9 @@
 #include "platform/graphics/TextDrawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,12 +29,65 @@
 constexpr double kCardShadowBlurRadius = 3.0;
 constexpr double kHostScale = 1.1;
 constexpr double kNegativeAnchorDrop = 44.0;
+// The widest content that the info map can ask for: four times the image side.
+constexpr double kContentWidthLimit = 4 * QZChartAnnotationInfoMarker::kImageSide;
+
+// Optional info map entry: the greatest width of the card's content in points, without the
+// spacing and the margin.
+const QString kMaximumContentWidthKey = QStringLiteral("maximumContentWidth");
+
+// Where an image goes on the card, and which part of it is shown.
+struct ImagePlacement {
+    QRectF destination;
+    QRectF source;
+};
 
 // shared_from_this needs the layer to be owned by a shared pointer already; a null layer gives a
 // null reference.
 platform::LayerRef layerRefOf(platform::Layer* layer)
 {
     return layer ? layer->shared_from_this() : nullptr;
+}
+
+// The content width limit of an info map in whole points, or none when the map holds no positive
+// number. Requests are held between the image side and kContentWidthLimit, e.g. 40 gives 56.
+std::optional<double> maximumContentWidthOf(const QVariantMap& info)
+{
+    const double requested = info.value(kMaximumContentWidthKey).toDouble();
+    // Written so that NaN counts as no limit too.
+    if (!(requested > 0.0))
+        return std::nullopt;
+    return std::floor(std::clamp(requested, QZChartAnnotationInfoMarker::kImageSide, kContentWidthLimit));
+}
+
+// The room that the card keeps for its image. Without a maximum width it is the fixed square.
+// With one the image is scaled to at most that width and the image side's height, and the room
+// wraps it: 80 by 60 with a maximum of 120 gives 75 by 56, and 300 by 50 gives 120 by 20.
+QSizeF imageAreaSize(QSizeF imageSize, double textWidth, const std::optional<double>& maximumWidth)
+{
+    const double side = QZChartAnnotationInfoMarker::kImageSide;
+    if (!maximumWidth)
+        return QSizeF(side, side);
+    const QSizeF fitted = imageSize.scaled(QSizeF(*maximumWidth, side), Qt::KeepAspectRatio);
+    // Never narrower than the square, so a portrait image leaves the text its usual room; a longer
+    // text widens the area up to the maximum.
+    const double contentWidth = std::max(std::ceil(fitted.width()), std::min(textWidth, *maximumWidth));
+    return QSizeF(std::max(side, contentWidth), std::ceil(fitted.height()));
+}
+
+// Places an image in its area: whole and centred, or its centred square over the full area.
+ImagePlacement placeImage(QSizeF imageSize, const QRectF& area, bool showsWholeImage)
+{
+    if (showsWholeImage) {
+        const QSizeF fitted = imageSize.scaled(area.size(), Qt::KeepAspectRatio);
+        const QRectF destination(area.x() + (area.width() - fitted.width()) / 2.0,
+                                 area.y() + (area.height() - fitted.height()) / 2.0, fitted.width(), fitted.height());
+        return {destination, QRectF(QPointF(0.0, 0.0), imageSize)};
+    }
+    // E.g. 80 by 60 gives the source 60 by 60 from x 10.
+    const double side = std::min(imageSize.width(), imageSize.height());
+    const QRectF source((imageSize.width() - side) / 2.0, (imageSize.height() - side) / 2.0, side, side);
+    return {area, source};
 }
 
 } // namespace
@@ -107,11 +166,18 @@
     const double m = margin();
     const QZEdgeInsets& s = m_contentSpacing;
     const QSizeF text = measureSizeWithValueText(valueText());
-    // With an image the width ignores the text and fits the 56-point image, and drawInRect narrows
-    // long text instead.
-    if (!valueImage().isNull())
-        return QSizeF(s.left + 2 * m + kImageSide + s.right, text.height() + 2 * s.bottom + 2 * m + kImageSide + s.top);
-    return QSizeF(text.width() + s.left + s.right + 2 * m, text.height() + s.top + s.bottom + 2 * m);
+    const std::optional<double> maximumWidth = maximumContentWidthOf(m_markerInfo);
+    const platform::Image image = valueImage();
+    // With an image the width is that of the image area. It ignores the text unless the info map
+    // sets a maximum width; drawInRect narrows text that is wider than the area.
+    if (!image.isNull()) {
+        const QSizeF area = imageAreaSize(image.size(), text.width(), maximumWidth);
+        return QSizeF(s.left + 2 * m + area.width() + s.right,
+                      text.height() + 2 * s.bottom + 2 * m + area.height() + s.top);
+    }
+    // Without an image the card is as wide as its text, up to the maximum width if there is one.
+    const double textWidth = maximumWidth ? std::min(text.width(), *maximumWidth) : text.width();
+    return QSizeF(textWidth + s.left + s.right + 2 * m, text.height() + s.top + s.bottom + 2 * m);
 }
 
 void QZChartAnnotationInfoMarker::positionLayerFrameWithContentSize(QSizeF contentSize)
@@ -173,16 +239,15 @@
     const QSizeF text(std::ceil(m_textRect.width()), std::ceil(m_textRect.height()));
     const platform::Image image = valueImage();
     if (!image.isNull()) {
-        const QRectF destination(r.x() + s.left, r.y() + 2 * s.bottom + text.height(), r.width() - s.left - s.right,
-                                 r.height() - (2 * s.bottom + s.top + text.height()));
-        const QSizeF size = image.size();
-        const double side = std::min(size.width(), size.height());
-        // The source is the image's centred square, e.g. 80 by 60 gives 60 by 60 from x 10; the
-        // clip keeps it inside the rounded card.
-        const QRectF source((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+        const QRectF area(r.x() + s.left, r.y() + 2 * s.bottom + text.height(), r.width() - s.left - s.right,
+                          r.height() - (2 * s.bottom + s.top + text.height()));
+        // A maximum content width shows the whole image, otherwise its centred square fills the
+        // area; the clip keeps either inside the rounded card.
+        const bool showsWholeImage = maximumContentWidthOf(m_markerInfo).has_value();
+        const ImagePlacement placement = placeImage(image.size(), area, showsWholeImage);
         painter.save();
         painter.setClipPath(card.toPainterPath(), Qt::IntersectClip);
-        image.drawInRect(painter, destination, source);
+        image.drawInRect(painter, placement.destination, placement.source);
         painter.restore();
     }
     const QString value = valueText();
@@ -191,7 +256,8 @@
     QRectF box(r.x() + std::trunc((r.width() - text.width()) / 2.0), r.y() + s.bottom, text.width(), text.height());
     const double room = r.width() - s.left - s.right;
     // Text wider than the room between the side spacings gets only that room, so the tail
-    // truncation set in setUpCard applies.
+    // truncation set in setUpCard applies. This happens under an image and, when the info map sets
+    // a maximum content width, on cards without an image too.
     if (text.width() > room) {
         box.setX(r.x() + s.left);
         box.setWidth(room);
